The tests for `WaitforServiceToStartRunning` use up its fifteen tries only with a service that never leaves its pending state. They do not show what happens when the service starts just before or just after the last check, which is where a caller gets either 0 or 1. They also do not cover a status query that fails after some tries have passed. The tests for a service that is uninstalled during the wait and for a query that fails at once leave the logged tries unchecked. Please cover both sides of the limit and the late query failure, and check the wait's log in those two existing tests.

The wait has three ways to end: the service runs, a check gives a negative status, or the fifteen tries are used up. The test for the last of these sets `SERVICE_START_PENDING` and leaves it there, so every one of the fifteen checks gives 1. It pins the number of tries, sleeps and queries well, but it says nothing about whether the answer of the fifteenth check matters.

That is a real gap. Suppose the helper made its fifteenth query, ignored the result and returned 1 because the tries had run out. A service that stays pending would still give 1, fifteen queries and fifteen sleeps of 1000 ms, so the present test would pass. A service that came up shortly before that check would wrongly be reported as not running.

The timing follows from what the tests already state. The first check comes at 0 s and each try that gives 1 is followed by a one-second sleep, so the fifteenth check comes at 14 s and the sleep after it ends at 15 s. The test clock runs scheduled actions when a sleep or wait passes their moment. A change of state at 13500 ms therefore falls in the sleep before the last check, and one at 14500 ms falls in the sleep after it.

With the change at 13500 ms, the first fourteen checks give 1 and the fifteenth sees the service running. The result is 0, the log has tries 0 to 13, and there are fourteen sleeps. There is no line for try 14, because a check that sees the service running returns with no log line or sleep. With the change at 14500 ms, all fifteen checks give 1, tries 0 to 14 are logged and the result is 1, although the service runs by the time the helper returns. I also check the state of `WlanSvc` at the end of that test, because otherwise a schedule that never fired would pass unnoticed.

The second case could look like a defect, but the test for the pending service already expects exactly fifteen queries and fifteen sleeps. A further check after the last sleep would contradict that expectation. The header also promises at most 15 polls and the last answer of `IsServicePresent`. I therefore pin this behaviour as it is, so that anyone who wants a final check has to change it on purpose.

The negative statuses need similar care. The test for a service that disappears checks only the result of -1 and the elapsed 4 s. It would accept a wait that numbered its tries wrongly or logged the wrong status for the fourth one. Its own comment says that the tries at 0, 1 and 2 s see the service stopped and that the one at 3 s gives -1, so the log should have the statuses 1, 1, 1 and -1 for tries 0 to 3. The test for a query that fails at once likewise checks only the result and the single sleep, and there the log should have one try with -3.

A query that fails later is a separate path: the service can still be opened, but its state cannot be read. `SimulatedNotebook::Fail` takes the number of the call that is to fail, and each check makes one status query, so failing the third call fails the third check. The wait then gives -3, logs the statuses 1, 1 and -3, and sleeps three times, because a negative status still costs its one second.

These tests all compare the same kind of log: the entry line, one line for each try, and the exit line. The test for the pending service builds that list in a loop with the status fixed at 1. Copying the loop into each test would hide the few values that differ. I move it into the fixture as `WaitLines`, which takes the statuses of the logged tries and the final result. `ServiceWaitTest` is only an alias today, so it becomes a small class derived from `ServiceUtilitiesTest`, and the tests keep their suite name and their access to `SetState`.

I considered a parameterised suite over start times, but the two sides of the limit differ in more than a number. One ends without a line for its last try, and the other ends with the service running and a result of 1. Two named tests explain that better. I also considered passing only a number of tries to `WaitLines`, but then it could not describe a wait whose last try has a different status from the earlier ones.

Nothing that is checked now becomes weaker. For the pending service, `WaitLines` with fifteen statuses of 1 and a result of 1 yields the same seventeen lines as the loop: one entry line, fifteen tries and one exit line. The message texts stay the same, and so do the checks on sleeps and queries. The clock is simulated, so the added waits of 14 s and 15 s take no real time.

@@ -154,7 +154,22 @@
                                          OpenFailure{"Forbidden", Call::OpenService, ERROR_ACCESS_DENIED, -2,
                                                      L"OpenService failed w/err 0x00000005"}));
 
-using ServiceWaitTest = ServiceUtilitiesTest;
+class ServiceWaitTest : public ServiceUtilitiesTest {
+  protected:
+    // What a wait for WlanSvc logs: a line for each try that did not find it running, with the
+    // status that the try gave, between the entry line and the exit line with the result.
+    [[nodiscard]] static std::vector<LogLine> WaitLines(const std::vector<int>& tries, int result) {
+        std::vector<LogLine> lines{TraceIn(kWait)};
+        int number = 0;
+        for (const int status : tries) {
+            lines.push_back(Verbose(kWait, L"WlanSvc service Running Status = " + std::to_wstring(status) +
+                                               L", try " + std::to_wstring(number)));
+            ++number;
+        }
+        lines.push_back(TraceOut(kWait, L"WlanSvc Running Status = " + std::to_wstring(result)));
+        return lines;
+    }
+};
 
 TEST_F(ServiceWaitTest, RunningServiceIsNotWaitedFor) {
     EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc"), 0);
@@ -168,6 +183,7 @@
     notebook.FailEach(Call::QueryServiceStatusEx, ERROR_ACCESS_DENIED);
     EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc"), -3);
     // Like a failure to open, a failed query costs one try and one second.
+    EXPECT_EQ(log.Of(kWait), WaitLines({-3}, -3));
     EXPECT_THAT(clock.SleepsAndWaits(), ElementsAre(1000));
 }
 
@@ -176,13 +192,31 @@
     // Status 1 means sleep and try again: each of the 15 tries is logged before its 1000 ms sleep,
     // and 1 is returned once they run out.
     EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc"), 1);
-    std::vector<LogLine> expected{TraceIn(kWait)};
-    for (int i = 0; i < 15; ++i) {
-        expected.push_back(Verbose(kWait, L"WlanSvc service Running Status = 1, try " + std::to_wstring(i)));
-    }
-    expected.push_back(TraceOut(kWait, L"WlanSvc Running Status = 1"));
-    EXPECT_EQ(log.Of(kWait), expected);
+    EXPECT_EQ(log.Of(kWait), WaitLines(std::vector<int>(15, 1), 1));
     EXPECT_THAT(clock.SleepsAndWaits(), AllOf(SizeIs(15), Each(1000)));
+    EXPECT_EQ(notebook.Count(Call::QueryServiceStatusEx), 15);
+}
+
+TEST_F(ServiceWaitTest, ServiceThatRunsJustBeforeTheLastTryIsFoundRunning) {
+    SetState(SERVICE_START_PENDING);
+    // The fifteenth and last check comes at 14 s. It sees the service running, so only the
+    // fourteen tries before it are logged and followed by a sleep.
+    clock.At(13500ms, [] { SetState(SERVICE_RUNNING); });
+    EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc"), 0);
+    EXPECT_EQ(log.Of(kWait), WaitLines(std::vector<int>(14, 1), 0));
+    EXPECT_THAT(clock.SleepsAndWaits(), AllOf(SizeIs(14), Each(1000)));
+    EXPECT_EQ(notebook.Count(Call::QueryServiceStatusEx), 15);
+}
+
+TEST_F(ServiceWaitTest, ServiceThatRunsJustAfterTheLastTryIsMissed) {
+    SetState(SERVICE_START_PENDING);
+    // The service starts during the sleep that follows the last check. Nobody looks again after
+    // that sleep, so the answer is still that of the check at 14 s.
+    clock.At(14500ms, [] { SetState(SERVICE_RUNNING); });
+    EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc"), 1);
+    EXPECT_EQ(SimulatedNotebook::Service(L"WlanSvc").state, DWORD{SERVICE_RUNNING});
+    EXPECT_EQ(log.Of(kWait), WaitLines(std::vector<int>(15, 1), 1));
+    EXPECT_EQ(clock.Elapsed(), 15s);
     EXPECT_EQ(notebook.Count(Call::QueryServiceStatusEx), 15);
 }
 
@@ -206,7 +240,18 @@
     // after that try brings the clock to 4 s.
     clock.At(2500ms, [] { SimulatedNotebook::Uninstall(L"WlanSvc"); });
     EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc"), -1);
+    EXPECT_EQ(log.Of(kWait), WaitLines({1, 1, 1, -1}, -1));
     EXPECT_EQ(clock.Elapsed(), 4s);
+}
+
+TEST_F(ServiceWaitTest, QueryThatFailsLaterEndsTheWait) {
+    SetState(SERVICE_START_PENDING);
+    // Each try makes one status query, so the third try is the one that fails; it still costs its
+    // second.
+    notebook.Fail(Call::QueryServiceStatusEx, 3, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Utils::WaitforServiceToStartRunning(L"WlanSvc"), -3);
+    EXPECT_EQ(log.Of(kWait), WaitLines({1, 1, -3}, -3));
+    EXPECT_THAT(clock.SleepsAndWaits(), ElementsAre(1000, 1000, 1000));
 }
 
 using UtilSleepTest = ServiceUtilitiesTest;
